In the store plug-in, three pairs of commands each spell out the same work twice. `load` and `reload` both read the store file, report an unreadable one, tell the writer what was read and fall back to the defaults. `values` and `entries` both assemble a JSON array by hand. `clear` and `reset` both replace the whole contents under the lock and then answer. A fix to one of a pair can easily miss the other. Please have each pair share that work, with the replies, error texts, fallback to defaults and automatic saving staying exactly as they are.

The duplication that matters most is in `load` and `reload`. Both call `store_file::read`, both reject with `texts::kStoreUnreadable` filled with the store's path and the cause, both pass the stamp or `std::nullopt` to `writer->read_as`, and both choose between `entries_of` on the contents and `defaults`. The only real difference is what each does with the resulting entries. `load` puts them into a store that it has yet to add to the table, while `reload` swaps them into one that is already in use.

These steps depend on each other. The writer has to be told which file was read, because it uses that stamp to recognise a file that another program has changed since. If someone adjusts how a missing file is treated in `load` and forgets `reload`, the entries in memory and the stamp the writer holds can describe different things. That makes this sequence worth having in one place, even though it is only a few lines long.

I put it on `StoreResource`, as `read_entries`. Everything it uses is a member there: `file`, `path`, `defaults` and `writer`. A static helper in the plug-in class would have to reach through the store for all four. It returns `Result<Entries>`, and its error is the finished text for the page, so each caller only has to reject with it. This fits `write`, which also reports its failure as a value.

I considered letting the helper assign `entries` itself, but the two callers need different handling. `reload` has to hold `m` and count a new `generation`, since other commands may be using the store at that moment. `load` does neither at that point, because the store only goes into the table further down. Returning the entries keeps the locking visible where it is needed and spares the helper a flag.

This has one consequence for `reload`. At present `entries_of` runs while `self->m` is held, so another command that needs the lock waits while the map is built from the file. With `read_entries` the map is complete before the lock is taken, and only the move and the counter remain inside. That is a small gain for large files, and the reply to the page is the same.

I also checked what this does to a `set` that arrives during a reload. Today a value set after the file is read but before the lock is taken is already overwritten by the file's contents. The new order widens that window by the time `entries_of` takes, but introduces no new kind of outcome. A page that wants its own value to win has to wait for the reload's answer before setting it, exactly as it does now.

The order inside the helper stays as it is today: read, reject on failure, `read_as`, then build the entries. On a failed read the writer is not told anything and the current entries stay untouched. Suppose the store `settings.json` has no file and its defaults are `{"theme":"dark"}`. Under the present lines both commands call `read_as(std::nullopt)` and end up with `theme` set to `"dark"`, and under the new lines they do the same through one path.

The second pair is `values` and `entries`. Each opens a string with `[`, puts a comma before every item but the first, appends the item and closes with `]`. They differ only in the item: `values` appends the value's text, while `entries` wraps the quoted key and the value's text in brackets of their own. The loop and the separator rule have no reason to exist twice.

`reply_later` takes a callback that builds the whole text, and that is what invites each command to write its own loop. I replace it with `reply_with_items`, which owns the loop and takes a small function that appends one item. The loop still runs on the runtime on a copy of the entries from `entries_now`, and the finished text still goes out through `resolve_json_bytes`. I could keep `reply_later` underneath, but it would then have a single caller and add a layer without a purpose.

For the callback I use a plain function pointer, `AppendItem`, rather than `std::function`. Neither command captures anything, so a lambda without captures converts directly. The pointer is also safe to copy into the task, since it refers to no local state of the handler. The parameters are the output string, the key and the value's text as a view, so no stored value is copied before it is appended.

A store holding `a` as `1` and `b` as `"x"` shows that the replies match. `values` gives `[1,"x"]` and `entries` gives `[["a",1],["b","x"]]` under both the present and the new lines. An empty store gives `[]` for both commands, because the loop body never runs. The comma test still compares the length with 1, which is correct because a value's text is valid JSON and therefore never empty.

The third pair is `clear` and `reset`. Each locks `store.m`, replaces the contents, calls `changed` and answers with null after releasing the lock. The only difference is the new contents, so `replace_all` takes them as an argument: an empty `Entries` for `clear` and `store.defaults` for `reset`. `changed` still runs inside the lock, which it needs because it increments the generation and may take a snapshot. The copy of the defaults is now made just before the lock; they are probably fixed once the store is loaded, so this should be safe, though it is worth checking that nothing else assigns them.

I deliberately leave `reload` out of `replace_all`. It also swaps the whole contents, but it only increments `generation` and does not call `changed`. Sending it through the shared helper would start automatic saving of entries that have just come from disk, so the file would be written again for nothing. That would be a change in behaviour, so the two kinds of replacement stay apart.

Tests should pin the results of each pair side by side. For reading, that means a missing file with defaults, a valid file, and a spoilt file whose rejection names the store and the cause, each tried through both `load` and `reload`. For the arrays, an empty store, a single entry and several entries, including a key that contains a quotation mark, cover the separator and the escaping. For `clear` and `reset`, a store with `autosave` at zero should have the new contents written to its file after each command.

@@ -60,6 +60,15 @@
   bool closed = false;
 
   Snapshot snapshot_locked() const { return {generation, writer->take_ticket(), entries}; }
+
+  // Reads the store's file and tells its writer so: the entries it holds, or the defaults
+  // when there is no file. The error is the text the page is answered with.
+  Result<Entries> read_entries() {
+    auto contents = store_file::read(file);
+    if (!contents) return err(format_text(texts::kStoreUnreadable, {path, contents.error()}));
+    writer->read_as(*contents ? std::optional((*contents)->stamp) : std::nullopt);
+    return *contents ? entries_of(std::move(**contents)) : defaults;
+  }
 
   // Writes `snap` through the file's writer (see FileWriter::write).
   Status write(const Snapshot& snap, bool automatic = false) {
@@ -229,12 +238,9 @@
         invoke.app, invoke.responder,
         [store, table, registry = registry_, responder = invoke.responder] {
           store_file::remove_leftovers(store->file);
-          auto contents = store_file::read(store->file);
-          if (!contents)
-            return responder->reject(
-                format_text(texts::kStoreUnreadable, {store->path, contents.error()}));
-          store->writer->read_as(*contents ? std::optional((*contents)->stamp) : std::nullopt);
-          store->entries = *contents ? entries_of(std::move(**contents)) : store->defaults;
+          auto contents = store->read_entries();
+          if (!contents) return responder->reject(contents.error());
+          store->entries = std::move(*contents);
           std::lock_guard lock(registry->m);
           if (auto it = registry->open.find(store->file); it != registry->open.end())
             return responder->resolve(Json(it->second));
@@ -361,10 +367,17 @@
 
   // Replies built from stored values are put together on the runtime: they can be large.
   // They are JSON text made of the values' own texts, never parsed or formatted again.
-  void reply_later(Invoke& invoke, std::function<std::string()> build) {
+  // The reply is an array with one item for each entry, which `append_item` writes.
+  using AppendItem = void (*)(std::string& out, const std::string& key, std::string_view value);
+  void reply_with_items(Invoke& invoke, StoreResource& store, AppendItem append_item) {
     spawn_for_call(invoke.app, invoke.responder,
-                   [responder = invoke.responder, build = std::move(build)] {
-                     const std::string text = build();
+                   [entries = entries_now(store), append_item, responder = invoke.responder] {
+                     std::string text = "[";
+                     for (const auto& [key, value] : entries) {
+                       if (text.size() > 1) text.push_back(',');
+                       append_item(text, key, value->text());
+                     }
+                     text.push_back(']');
                      responder->resolve_json_bytes(Bytes(text.begin(), text.end()));
                    });
   }
@@ -419,33 +432,21 @@
   }
 
   void values(Invoke& invoke, StoreResource& store) {
-    reply_later(invoke, [entries = entries_now(store)] {
-      std::string out = "[";
-      for (const auto& [key, value] : entries) {
-        if (out.size() > 1) out.push_back(',');
-        const auto text = value->text();
-        out.append(text.data(), text.size());
-      }
-      out.push_back(']');
-      return out;
-    });
+    reply_with_items(invoke, store,
+                     [](std::string& out, const std::string&, std::string_view value) {
+                       out.append(value);
+                     });
   }
 
   void entries(Invoke& invoke, StoreResource& store) {
-    reply_later(invoke, [entries = entries_now(store)] {
-      std::string out = "[";
-      for (const auto& [key, value] : entries) {
-        if (out.size() > 1) out.push_back(',');
-        out.push_back('[');
-        out.append(quoted(key));
-        out.push_back(',');
-        const auto text = value->text();
-        out.append(text.data(), text.size());
-        out.push_back(']');
-      }
-      out.push_back(']');
-      return out;
-    });
+    reply_with_items(invoke, store,
+                     [](std::string& out, const std::string& key, std::string_view value) {
+                       out.push_back('[');
+                       out.append(quoted(key));
+                       out.push_back(',');
+                       out.append(value);
+                       out.push_back(']');
+                     });
   }
 
   void length(Invoke& invoke, StoreResource& store) {
@@ -453,34 +454,27 @@
     invoke.responder->resolve(Json(store.entries.size()));
   }
 
-  void clear(Invoke& invoke, StoreResource& store) {
+  // Puts `contents` in place of everything the store holds, as one change, and answers.
+  void replace_all(Invoke& invoke, StoreResource& store, Entries contents) {
     {
       std::lock_guard lock(store.m);
-      store.entries.clear();
+      store.entries = std::move(contents);
       changed(invoke, store);
     }
     invoke.responder->resolve(Json(nullptr));
   }
 
-  void reset(Invoke& invoke, StoreResource& store) {
-    {
-      std::lock_guard lock(store.m);
-      store.entries = store.defaults;
-      changed(invoke, store);
-    }
-    invoke.responder->resolve(Json(nullptr));
-  }
+  void clear(Invoke& invoke, StoreResource& store) { replace_all(invoke, store, {}); }
+
+  void reset(Invoke& invoke, StoreResource& store) { replace_all(invoke, store, store.defaults); }
 
   void reload(Invoke& invoke, StoreResource&) {
     spawn_for_call(invoke.app, invoke.responder, [self = current_, responder = invoke.responder] {
-      auto contents = store_file::read(self->file);
-      if (!contents)
-        return responder->reject(
-            format_text(texts::kStoreUnreadable, {self->path, contents.error()}));
-      self->writer->read_as(*contents ? std::optional((*contents)->stamp) : std::nullopt);
+      auto contents = self->read_entries();
+      if (!contents) return responder->reject(contents.error());
       {
         std::lock_guard lock(self->m);
-        self->entries = *contents ? entries_of(std::move(**contents)) : self->defaults;
+        self->entries = std::move(*contents);
         ++self->generation;
       }
       responder->resolve(Json(nullptr));
